When a PNG cannot be encoded, the exception gives one fixed sentence, and libpng's explanation goes only to stderr. Callers need to see in the exception text what libpng complained about, including warnings that preceded the error, so that a failure can be diagnosed.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print each message to stderr and, for an error, jump back to the setjmp in Encode. By the time EncodePng throws, the message is gone, and the std::runtime_error always says "PNG: the picture could not be encoded". A tool such as the icon builder, which calls EncodePng directly, therefore cannot tell from the exception what went wrong.

I will give libpng an error handler and a warning handler, with a string as their error pointer. The string starts as today's sentence, and each handler appends a colon and the message. Warnings have to be included because libpng often puts the detail there and follows it with a general error. Take a picture 1,000,001 pixels wide and 1 high, in a libpng build with the usual width limit of 1,000,000. Today the exception holds only the fixed sentence. With the handlers it should read "PNG: the picture could not be encoded: Image width exceeds user limit in IHDR: Invalid IHDR data".

The error handler must not return to libpng, so it ends with png_longjmp, which reaches the same setjmp as before. Throwing from the handler instead would send an exception through libpng's C frames and skip the ordinary path that destroys the structures. The jump is safe because the handler holds no object with a destructor, and the string belongs to EncodePng. If creating a structure fails without any message, the text stays exactly the present sentence.

One visible effect is that the error message no longer goes to stderr, because the exception now carries it. Warnings are still printed there in libpng's usual form, since a successful encoding throws nothing that could report them. A test should pass an overly wide picture and check that the exception text starts with the old sentence and continues after it. I would not pin libpng's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // The bytes are already in the string. A null function would make libpng use its stdio flush,
 // which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
+
+// Both handlers add libpng's message to the text of the exception. A warning often holds the
+// detail that the error after it leaves out; it is printed too, as a success throws nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// Must not return to libpng. The jump runs no destructors, so nothing here may need one.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports a failure by jumping back to the setjmp of the caller.
 bool Encode(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows,
@@ -69,11 +83,13 @@
   // A copy, because png_text needs a mutable, terminated string.
   std::string text(comment);
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Thrown if the encoding fails; the handlers append what libpng says.
+  std::string failure = "PNG: the picture could not be encoded";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool done = info != nullptr && Encode(png, info, width, height, rows, text, bytes);
   png_destroy_write_struct(&png, &info);
-  if (!done) throw std::runtime_error("PNG: the picture could not be encoded");
+  if (!done) throw std::runtime_error(failure);
   return bytes;
 }
 
